Writing run protocol lines does more copying than it needs to. AddText normalises line ends in a separate string and then grows the result. Releasing held lines copies a row's only line again. For a rolled-back row, several short-lived strings are made per held line, and the whole text is copied once more to put the note after it. This work repeats for every source row of a conversion, so it adds up on long runs. Please make adding and releasing lines cheaper in memory and copying. The text that reaches the protocol file must stay the same.

The protocol is written line by line while a conversion works through its source rows, and the run holds a row's lines and then releases them when the row is committed or rolled back. Anything wasteful in AddText or in the two release functions is therefore repeated for each row, and often for each line of each row. I want to cut the copying there without touching what the file receives.

AddText starts lines as either an empty string or a single line end. It then makes a QString from strNewText, calls replace on it for "\r\n", appends the result and finally appends another '\n'. When the text does contain "\r\n", the replacement has to detach into its own copy, which is then copied again into lines. Even without "\r\n", the final size is never announced, so the closing '\n' probably forces a fresh buffer.

The upper bound is known at the start: the length of strNewText plus two, one for the optional leading line end and one for the closing one. I reserve that and build the line in place. To drop the '\r' of each "\r\n", I search for the pair, copy the stretch before it, and continue from the '\n', which then belongs to the next stretch. No second string is needed.

That search has to match what replace does. For AddText("a\r\nb", true) the present code gives "\na\nb\n". The new code reserves 6 characters, appends the leading line end, then "a", then "\nb", then the closing line end, and arrives at the same 5 characters. For "\r\r\n" the match is at index 1, so the first '\r' is copied and the result is "\r\n" before the closing line end. That equals replace, which does not scan its own output again. A lone '\r' stays in both versions.

When lines are being held, the finished string goes into m_held. It is a local that is not used after that, so I move it in rather than share it. This is a small gain, but it costs nothing and makes the ownership plain.

releaseHeld joins all held lines into one string before writing. For several lines that is right, because the row reaches writeLines as one text. For a single held line the join only duplicates it, so I take that line as it stands. The copy in lines keeps the data alive after m_held.clear(), so clearing before writing remains safe. I keep that order because a write failure can open a message box, and the held list should already be empty by then.

The rollback path wastes the most. rolledBackLine takes held by reference, but cuts it with mid and chopped, which produce new strings. It may make another string in trimmed, and then concatenates up to four pieces into its return value. The caller appends that value to lines, which grows without a reservation, and finally builds lines + note + '\n' as yet another string holding the complete text.

A QStringView does the same inspection without owning anything: startsWith, trimmed, mid and iteration all work on the held characters directly. So the helper becomes one that appends its result to the caller's string, and it simply returns for lines that confirm a write. The prefixes that mark a line as kept can then be a constexpr array of views instead of a static QStringList, which spares the list on the heap and the check for its first-time initialisation on each call. The prefixes and the order of the conditions stay as they are.

The caller can now reserve once. Each output line is at most the held line plus the mark " (отменено)", and the note adds its own length and one line end. The mark is needed both for that sum and for the appending, so I name it as a constant beside kSource. Take held lines "Запись № 7\n", " OK! x\n" and "Добавлено\n". Both versions produce "Запись № 7\nДобавлено (отменено)\n" followed by the note. The new version reserves 61 characters plus the note and its line end, of which the three lines use 32. The slack is short-lived, so I prefer it to a second pass that classifies the lines just to get an exact size.

One case needs care. An empty text added without a new article is held as a bare "\n". The helper takes that line end for the article's, which leaves nothing behind it, and the present code still calls chopped(1) on the empty string. Qt leaves that undefined. With a QString it probably comes back empty in a build without assertions, whereas a view would end up with a negative size. I therefore chop only when something is left, and the output is the two line ends that the concatenation gives for an empty line. Whether that line should be a single line end is a separate question about content, and I leave it alone here.

I considered storing the held lines already encoded, or in one large buffer. Both would change the type of m_held, which belongs to the class declaration, and the rollback needs the lines one by one anyway. Buffering across AddText calls is also out, because the protocol promises that each line is handed to the operating system before AddText returns, so that a killed run leaves its lines on disk. The savings have to come from building strings, not from writing less often.

Tests should pin the bytes of the file, not the number of allocations. Useful cases are texts with "\r\n" at the start, in the middle, at the end and doubled, each with and without bNewArticle. The release should be checked with one held line and with several. For a rollback, I would mix a heading, a dash separator, a confirmation, a failure line and an ordinary line, and give one of them a preceding empty line, then compare the complete text including the note.

@@ -10,12 +10,17 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const QString kSource = QStringLiteral("cProtokol");
+// Follows a line that tells of work done when that work was rolled back.
+const QString kUndoneMark = QStringLiteral(" (отменено)");
 
 }  // namespace
 
@@ -66,11 +71,24 @@
 {
     if (m_strFileName.isEmpty())
         return;
-    QString lines = bNewArticle ? QStringLiteral("\n") : QString();
-    lines += QString(strNewText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Built in one buffer: a run adds lines for every source row.
+    QString lines;
+    lines.reserve(strNewText.size() + 2);
+    if (bNewArticle)
+        lines += QLatin1Char('\n');
+    // Each "\r\n" loses its "\r"; the stretches between are copied as they stand.
+    const QString crLf = QStringLiteral("\r\n");
+    qsizetype from = 0;
+    qsizetype at = strNewText.indexOf(crLf);
+    while (at >= 0) {
+        lines.append(strNewText.constData() + from, at - from);
+        from = at + 1;
+        at = strNewText.indexOf(crLf, from);
+    }
+    lines.append(strNewText.constData() + from, strNewText.size() - from);
     lines += QLatin1Char('\n');
     if (m_holding) {
-        m_held.append(lines);
+        m_held.append(std::move(lines));
         return;
     }
     writeLines(lines);
@@ -87,7 +105,8 @@
 {
     if (m_held.isEmpty())
         return;
-    const QString lines = m_held.join(QString());
+    // A row's only line is written as it stands, without joining.
+    const QString lines = m_held.size() == 1 ? m_held.constFirst() : m_held.join(QString());
     m_held.clear();
     writeLines(lines);
 }
@@ -98,23 +117,28 @@
 // lines that confirm a write ("ОК" also in Cyrillic letters) go with it; the
 // row's heading, separators and lines that report a failure stay as they are;
 // every other line says what was done and is marked as undone.
-QString rolledBackLine(const QString &held)
+void appendRolledBackLine(QString &out, QStringView held)
 {
     const bool newArticle = held.startsWith(QLatin1Char('\n'));
-    const QString line = held.mid(newArticle ? 1 : 0).chopped(1);
+    QStringView line = held.mid(newArticle ? 1 : 0);
+    // Nothing is left to cut when the held text is a line end alone.
+    if (!line.isEmpty())
+        line.chop(1);
     if (line.startsWith(QStringLiteral(" OK! ")) || line.startsWith(QStringLiteral("ОК."))
         || line.startsWith(QStringLiteral(" ОК! ")))
-        return QString();
-    static const QStringList kept = {QStringLiteral("Запись № "), QStringLiteral("Сбой"),
-                                     QStringLiteral("!!!"), QStringLiteral(" !!!"),
-                                     QStringLiteral("Ошибка")};
+        return;
+    static constexpr QStringView kept[] = {u"Запись № ", u"Сбой", u"!!!", u" !!!", u"Ошибка"};
     const bool keep = line.trimmed().isEmpty()
                       || std::all_of(line.begin(), line.end(),
                                      [](QChar c) { return c == QLatin1Char('-'); })
-                      || std::any_of(kept.begin(), kept.end(),
-                                     [&](const QString &start) { return line.startsWith(start); });
-    return (newArticle ? QStringLiteral("\n") : QString()) + line
-           + (keep ? QString() : QStringLiteral(" (отменено)")) + QLatin1Char('\n');
+                      || std::any_of(std::begin(kept), std::end(kept),
+                                     [&](QStringView start) { return line.startsWith(start); });
+    if (newArticle)
+        out += QLatin1Char('\n');
+    out.append(line.data(), line.size());
+    if (!keep)
+        out += kUndoneMark;
+    out += QLatin1Char('\n');
 }
 
 }  // namespace
@@ -123,13 +147,20 @@
 {
     if (m_held.isEmpty())
         return;
+    // Room for every line kept and marked, and for the note with its line end.
+    qsizetype length = note.size() + 1;
+    for (const QString &line : std::as_const(m_held))
+        length += line.size() + kUndoneMark.size();
     QString lines;
+    lines.reserve(length);
     for (const QString &line : std::as_const(m_held))
-        lines += rolledBackLine(line);
+        appendRolledBackLine(lines, line);
     m_held.clear();
     if (m_strFileName.isEmpty())
         return;
-    writeLines(lines + note + QLatin1Char('\n'));
+    lines += note;
+    lines += QLatin1Char('\n');
+    writeLines(lines);
 }
 
 void cProtokol::writeLines(const QString &lines)
